The archive tests kill an adder only while it works alone. They never check that a second adder, busy with the same batch at that moment, can carry on. A lock or half-written result left by the dead process could fail or stall it unnoticed. Please cover that case on both engines: the surviving adder must succeed and leave the whole batch stored once, without a further add.

The kill step itself should also be more reliable. An adder that fails before the kill should fail the test with its error output, and a failed check should not leave an adder running.

The kill test starts an adder on a batch, polls the archive until two results are listed, and sends SIGKILL. It then checks that the listed results are whole. That covers a single process dying with nobody else at work. The harder case for an archive is a writer that dies while another writer is waiting for its turn, and the test has no second adder at the moment of the kill.

That case matters because of how the store is meant to behave. `ArchiveStore::Add` promises one transaction per result and no second copy of a digest that is already archived. `SqlDatabase::Begin` promises to wait for a while until no other connection writes. If the dead process's lock outlived it, the survivor would run out of patience and fail. If a partial result outlived it, the survivor might take that result for one already archived.

The present lines cannot simply be reused for this. The spawn, the polling loop and the kill all stand in the body of the one test, together with an argument array and a file-actions object that, like the `environ` declaration at the top of the file, serve only the spawn. A second scenario would have to copy nearly fifty lines. I therefore want the start, the wait and the kill in one fixture method, which I call `KillAnAdder`.

Writing that method also means looking at what the present sequence loses. When `waitpid` with WNOHANG reaps an adder that ended early, its `status` is never examined: the code sets `pid` to 0 and leaves the loop. Take an adder that stores one result and then exits with code 1. `List` gives one entry, `seen` is 1, the process is reaped, and the exit code is dropped. The later checks may fail, but they would not say that the adder itself had failed.

There is a second weakness in the same place. The store is opened after the spawn, and both the opening and each `List` are checked with ASSERT. If the first `List` fails, the test returns at once while the adder is still running. That adder goes on writing to the archive and reading the batch while the fixture's temporary folders are being removed. Such a failure is confusing to investigate, because the leftover process can cause errors of its own.

The support library already has what the hand-written spawn does. `StartCli` starts the command-line program without waiting and sends its two output streams to files in a folder. `FinishCli` waits for it and returns a `CliResult`, whose `exit_code` is -1 when a signal ended the process. With these two, the argument array, the file actions, `environ` and the `fcntl.h` and `spawn.h` includes are no longer needed. The error output also becomes available to a failure message instead of only flowing into the test log.

`FinishCli` has to do the waiting, so the loop must not reap the process first. That rules out keeping `waitpid` with WNOHANG. I use `waitid` with WEXITED, WNOHANG and WNOWAIT, which reports that the adder has ended but leaves it to be waited for. The `siginfo_t` is zeroed before each call, so its `si_pid` equals `pid` only when the adder really has ended.

Not reaping early also removes a branch. Today `pid` is cleared because the process number might be reused after the reaping, and the kill is then left out. An ended process that has not been waited for keeps its number, so sending SIGKILL to it is harmless. The method can therefore always kill and always call `FinishCli`, whichever way the loop ends: enough results, an adder that is done, a failed `List` or the limit of 100000 polls.

The exit code then has two acceptable values. A killed adder gives -1, and an adder that finished before the kill must give 0. In the example above, the adder that stores one result and exits with 1 now fails the `AnyOf(-1, 0)` check, and the message carries its error output. An adder that is killed with two of twelve results stored gives -1 and passes, and the consistency checks that follow run as they do today.

The order of the steps takes care of the stray process. The store is opened before the adder starts, so a failure there leaves nothing running. Inside the loop, a failed `List` is recorded with EXPECT and ends the loop, after which the kill and the wait still happen. I also assert that `pid` is above 0 before it is used, because `kill` given 0 or -1 addresses many processes rather than one, and that would be a terrible way for a test to fail.

The number of results to wait for becomes a parameter. The existing test passes 2, which keeps its present moment for the kill. The new test passes 4, because the results listed there may come from either adder, and a slightly later moment makes it more likely that both are at work. The kill still falls at an arbitrary point, as it does now, so the new test must hold wherever it falls, including the case where the adder finished first.

In the new scenario the survivor runs through `std::async` with the fixture's `Archive`, on the same folder that `KillAnAdder` gets. Giving both the same twelve files is deliberate: `ResultFilesOf` returns files in name order, so the two processes probably contend for the same results rather than passing each other by. If the helper fails fatally, `ASSERT_NO_FATAL_FAILURE` returns from the test, and the destructor of the future still waits for the survivor, so that process is not left behind either.

The checks after the kill should depend on the survivor alone. Its exit code must be 0, the list must hold exactly twelve results, and a search for the word in each log line must give twelve lines. The count of the list catches both a missing result and one stored twice, while the search catches a result that is listed without its text. I do not add the batch again first, since a second add could repair the very loss this test is meant to find.

I considered killing one of several adders with separate files instead, but then the dead adder's files would be missing by design and the expected count would depend on the moment of the kill. With one shared batch the expected count is always twelve. The scenario applies to SQLite and PostgreSQL alike, because the new test belongs to the same parameterised fixture. The comment at the top of the file should mention that the kill now happens both alone and beside another adder.

@@ -1,12 +1,10 @@
 // kvinta-cli archive against both engines: adding files and folders,
 // damaged files, the queries, show/diff/export of archived results, four
-// adders at once and an adder killed in the middle.
-
-#include <fcntl.h>
+// adders at once and an adder killed in the middle, alone and beside another.
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -24,10 +22,6 @@
 #include "tests/archive/archive_place.h"
 #include "tests/support/run_cli.h"
 #include "tests/support/test_machine.h"
-
-// posix_spawn takes the child's environment as an argument; this hands the adder in the kill test
-// the same variables the test itself runs with.
-extern char** environ;
 
 namespace {
 
@@ -131,6 +125,36 @@
     return nlohmann::json::parse(r.out, nullptr, false);
   }
 
+  // Starts an adder of folder in the background and kills it once the archive lists at least
+  // stored results, whoever put them there. Call it in ASSERT_NO_FATAL_FAILURE.
+  void KillAnAdder(const std::string& folder, size_t stored) {
+    // Opened first, so that a failure here leaves no adder running.
+    std::unique_ptr<kv::ArchiveStore> store;
+    ASSERT_TRUE(kv::OpenArchive(place_->location(), machine_->platform().text, &store).ok());
+    const kvtest::TempDir output;
+    const pid_t pid = kvtest::StartCli(
+        {"archive", "add", "--db", place_->location(), "--temp", temp_.path(), folder},
+        output.path());
+    ASSERT_GT(pid, 0);  // kill takes 0 and -1 for many processes at once
+    // The limit on polls keeps an adder that never stores anything from hanging the test.
+    for (int polls = 0; polls < 100000; ++polls) {
+      std::vector<kv::ResultSummary> all;
+      const kv::Status listed = store->List({}, &all);
+      // EXPECT rather than ASSERT, because the adder still has to be killed and waited for.
+      EXPECT_TRUE(listed.ok()) << listed.message();
+      if (!listed.ok() || all.size() >= stored) break;
+      // WNOWAIT leaves an adder that has already ended to FinishCli, so its number is not reused.
+      siginfo_t ended = {};
+      waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT);
+      if (ended.si_pid == pid) break;
+    }
+    // SIGKILL cannot be caught, so the adder gets no chance to roll back or tidy up.
+    kill(pid, SIGKILL);
+    const kvtest::CliResult r = kvtest::FinishCli(pid, output.path());
+    // -1 is the kill; an adder that ended before it must have succeeded.
+    EXPECT_THAT(r.exit_code, ::testing::AnyOf(-1, 0)) << r.err;
+  }
+
   std::unique_ptr<kv::Machine> machine_;
   std::string skip_;
   std::unique_ptr<kvtest::ArchivePlace> place_;
@@ -345,54 +369,8 @@
             "метка " + std::to_string(i)});
   }
   ASSERT_EQ(Archive({"list"}).exit_code, 0);  // the archive exists before the kill
-  const std::string cli = std::string(KV_BINARY_DIR) + "/kvinta-cli";
-  std::vector<std::string> words = {cli,
-                                    "archive",
-                                    "add",
-                                    "--db",
-                                    place_->location(),
-                                    "--temp",
-                                    temp_.path(),
-                                    dir_.path() + "/batch"};
-  // These pointers lead into the strings of words, which must stay unchanged until the spawn. A
-  // null pointer ends the list, as posix_spawn requires.
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Discards the child's standard output; its error output still reaches the test log.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  // Kill it once some results are in and others are not.
-  std::unique_ptr<kv::ArchiveStore> store;
-  ASSERT_TRUE(kv::OpenArchive(place_->location(), machine_->platform().text, &store).ok());
-  size_t seen = 0;
-  // The limit on polls keeps an adder that never stores anything from hanging the test.
-  for (int polls = 0; polls < 100000; ++polls) {
-    std::vector<kv::ResultSummary> all;
-    ASSERT_TRUE(store->List({}, &all).ok());
-    seen = all.size();
-    // Two of twelve results are enough: the adder is then most likely still at work on the rest.
-    if (seen >= 2) break;
-    int status = 0;
-    // The adder may finish before it is caught. waitpid has then reaped it and its number may be
-    // reused, so pid is cleared and the kill below is left out.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      pid = 0;
-      break;
-    }
-  }
-  if (pid != 0) {
-    // SIGKILL cannot be caught, so the adder gets no chance to roll back or tidy up. The wait that
-    // follows makes sure it is gone before the archive is read.
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
-  store.reset();
+  // Two of twelve results are enough: the adder is then most likely still at work on the rest.
+  ASSERT_NO_FATAL_FAILURE(KillAnAdder(dir_.path() + "/batch", 2));
 
   // Every result that is listed is whole: its node text and inventory row.
   const nlohmann::json list = Json({"list"});
@@ -419,6 +397,26 @@
   EXPECT_EQ(Json({"list"}).size(), static_cast<size_t>(kResults));
 }
 
+TEST_P(ArchiveCliTest, AnAdderKilledBesideAnotherLeavesTheOtherToFinish) {
+  const size_t kResults = 12;
+  for (size_t i = 0; i < kResults; ++i) {
+    MakeKv(dir_.path() + "/batch", "s" + std::to_string(10 + i),
+           {"WS-S" + std::to_string(i), "04.02.2024 - 9:00:" + std::to_string(10 + i), "21.0",
+            "метка " + std::to_string(i)});
+  }
+  ASSERT_EQ(Archive({"list"}).exit_code, 0);  // the archive exists before the two start
+  // Both add the same batch, so that they contend for the same results.
+  std::future<kvtest::CliResult> survivor = std::async(
+      std::launch::async, [this] { return Archive({"add", dir_.path() + "/batch"}); });
+  // The results may come from either adder; after four of them both are probably at work.
+  ASSERT_NO_FATAL_FAILURE(KillAnAdder(dir_.path() + "/batch", 4));
+  const kvtest::CliResult r = survivor.get();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The batch is not added again first: the survivor alone has to have completed it.
+  EXPECT_EQ(Json({"list"}).size(), kResults);
+  EXPECT_EQ(Json({"find", "метка"}).size(), kResults);
+}
+
 // The engine name becomes the suffix of the test name, as in Engines/ArchiveCliTest.<test>/SQLite.
 INSTANTIATE_TEST_SUITE_P(Engines, ArchiveCliTest,
                          ::testing::Values(ArchiveEngine::kSqlite, ArchiveEngine::kPostgres),
